The blur is meant to overwrite every pixel of its target and to leave the GL state as the caller had it, but today it does neither reliably. A scissor, stencil test, face culling or colour write mask left on by the caller still applies to both passes, so parts of the target can keep old contents. The matrix mode is also always GL_MODELVIEW afterwards, whatever it was before.

Make the blur write the whole picture in all four channels regardless of these settings, and give the caller back its settings and its matrix mode. Results for callers without such settings must not change.

The header makes two promises about the blur: it overwrites every pixel of the target without clearing it, and it leaves GL state, matrices, the bound shader and the bound target as they were. I check `two_passes` against both. It saves the depth write mask, pushes the current and enable bits, turns off depth test, alpha test, lighting and blending, and pushes both matrices. That covers the common case, but it misses some state for each promise.

The first gap is in what reaches the target. Nothing here turns off GL_SCISSOR_TEST, GL_STENCIL_TEST or GL_CULL_FACE, and nothing sets the colour write mask. Whatever the caller left on therefore applies to the vertical pass into `tmp` and to the horizontal pass into `target`. Since neither target is cleared, a pixel that is rejected keeps what it held before. For `tmp` that is probably the picture of whichever effect borrowed it last, because it comes from the pool.

A scissor shows this best. Suppose the viewport is 1280 by 720, the target has that size, and the caller has a scissor box over columns 0 to 639 enabled. At present the vertical pass fills only those columns of `tmp`, and the horizontal pass writes only the same columns of the target. Columns 640 and up of the target keep their old contents. The columns just left of 640 are also wrong, because the horizontal kernel reaches across the boundary and reads stale pixels from `tmp`. With the scissor test off during the passes, all 1280 columns are written in both targets and the kernel reads only fresh values.

The colour mask fails in a quieter way. If the caller has set `glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE)`, the blur runs but the target's alpha is never touched, even when the alpha is supposed to be blurred or written opaque. Setting all four channels writable before the passes fixes that. The mask then has to be handed back, and neither the current nor the enable bits include it.

The second gap is in what the caller gets back. The matrix mode belongs to GL_TRANSFORM_BIT, which is not pushed. The present ending pops the projection matrix and then the modelview matrix, so the mode is always GL_MODELVIEW on return. A caller that enters with GL_PROJECTION selected and goes on to call `glLoadIdentity` would reset the wrong matrix. With the transform bits pushed as well, the same caller gets GL_PROJECTION back, while a caller that enters with GL_MODELVIEW sees no difference.

For the structure, I prefer a small scope object, `cCallerState`, to a longer list of saves at the top and restores at the bottom. The present function already spreads these pairs over its whole length, and two more saved values would make them harder to match by eye. In the class the constructor and destructor stand next to each other, so the reverse order is easy to check. `two_passes` then only states what the passes themselves need. If something in the passes throws, the attributes, matrices, masks and shader stack are unwound too, although the object does not take charge of the target and texture bindings made by `blur_pass`.

The other obvious route is `begin_fsq` and `end_fsq`. I decide against it because that bracket is documented as not nesting: an inner one overwrites the saved depth mask. A blur called from inside another effect's bracket would damage the outer one. I also do not push GL_COLOR_BUFFER_BIT to save the colour mask, because that group includes the draw buffer, and restoring it could interfere with the way render targets are bound. Reading GL_COLOR_WRITEMASK and setting it back affects just the value I mean to change, and it follows how the depth mask is already handled.

The order inside the destructor matters in one place. `glPopAttrib` has to come after both matrix pops, because it restores the matrix mode and the pops need to select their own stacks first. The two masks are independent of the attribute stack, so they can follow it. The shader is remembered last and restored first. This costs no additional attribute stack level, since it is still a single `glPushAttrib` with one more bit.

The position of `tmp` needs a thought as well. It is declared after the state object, so it goes back to the pool just before the caller's state is restored, where today it goes back last. I keep the allocation inside the saved state on purpose: a pool miss creates a target at that moment, and that should still happen under the same bracket as now. Returning a target should be mere pool bookkeeping, so the changed order should not matter, but the closing comment has to describe it correctly.

Callers such as the glow and feedback passes blur a target in place, and the two passes with their directions stay as they are, so ordinary pictures should come out the same. A test should enable a scissor box over half the target, blur, and compare the result with an unscissored blur of the same source. A second case should mask one channel and check that it is written anyway. A third should enter with GL_PROJECTION selected. Each of them should confirm afterwards that the scissor test, the colour mask and the matrix mode are what the caller set.

@@ -28,6 +28,43 @@
     to.unbind_as_target();
     from.unbind_as_texture();
 }
+
+// What the passes change of the caller's state, saved on construction and put back in reverse
+// on destruction: the current and enable bits, the matrix mode, the colour and depth write
+// masks, the projection and modelview matrices and the bound shader.
+class cCallerState
+{
+public:
+    cCallerState()
+    {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depth_mask);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colour_mask);
+        // The transform bits hold the matrix mode.
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        cShaderManager_GLSL::get_instance()->push_shader();
+    }
+    ~cCallerState()
+    {
+        cShaderManager_GLSL::get_instance()->pop_shader();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopAttrib(); // restores the matrix mode, so only after both matrices
+        glColorMask(m_colour_mask[0], m_colour_mask[1], m_colour_mask[2], m_colour_mask[3]);
+        glDepthMask(m_depth_mask);
+    }
+    cCallerState(const cCallerState&) = delete;
+    cCallerState& operator=(const cCallerState&) = delete;
+
+private:
+    GLboolean m_depth_mask = GL_TRUE;
+    GLboolean m_colour_mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 } // namespace
 
@@ -65,36 +102,28 @@
 
 void cPostBlur::two_passes(const char* shader, iRenderTarget& source, iRenderTarget& target)
 {
-    // Full-screen state of its own; the order of the pops mirrors the pushes.
-    GLboolean depth_mask = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
-    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    // Full-screen state of its own; `caller` puts the former one back on the way out.
+    const cCallerState caller;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
+    // Nothing is cleared, so each pass has to write all pixels and channels: any of these left
+    // on by the caller could keep old contents in the temporary and in the target.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_CULL_FACE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_FALSE);
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
     glOrtho(0, 1, 0, 1, -1, 1);
     glColor4f(1, 1, 1, 1);
 
-    cShaderManager_GLSL* shaders = cShaderManager_GLSL::get_instance();
-    shaders->push_shader();
     // Vertical into the temporary, horizontal into the target: `source` may be `target`.
     cRTProxy tmp = get_tmp_rt(size_class_for(target.m_width));
     blur_pass(shader, source, *tmp, 0.0f, 1.0f);
     blur_pass(shader, *tmp, target, 1.0f, 0.0f);
-    shaders->pop_shader();
-
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glDepthMask(depth_mask);
-    glPopAttrib();
-} // tmp goes back to the pool last
+} // tmp goes back to the pool, then the caller's state is restored
